The HTTP server tests can release held answers only all together, with one status and one fixed text. A server that sent an answer to the wrong connection would therefore go unnoticed whenever several requests are held. Please cover three situations: two requests answered in the reverse of their arrival order, a late answer arriving while a newer connection waits for its own, and a single answer making room for exactly one more request under the pending bound. Clients depend on getting their own answer, so the tests should notice a mix-up. Existing checks must stay.

The handler in these tests stores each request's HttpRespond in held_, and AnswerAll is how the stored functions get called. It swaps the whole vector out under mu_ and then calls every function with ErrorReply(status, "answer"). One call therefore empties the store, and every request in it gets the same status and the same text.

That is enough while one request is held at a time, but it hides a whole class of mistakes once there are two. Suppose two connections are waiting and the test calls AnswerAll(401). Both get status 401 with the text "answer". If the server swapped the two answers, each client would still read exactly the same thing, and no check on status or body could tell the difference.

The lookups behind these answers finish in whatever order they like, so the property matters. An answer must reach the connection that asked, even if a later request is answered first. To pin that down, a test has to pick one held request, give it a recognisable answer and leave the others waiting.

So I want HeldAnswers to have a second way of answering, AnswerAt, which takes an index, a status and a text. The index counts the requests still held, oldest first, which is the order in which the vector already keeps them. The chosen function is moved out and erased, so later indices shift down by one. With two held, answering index 1 leaves the older request at index 0.

I considered giving AnswerAll a text parameter instead. It would make the texts distinct between calls, but not within one call, and it could still not leave a request waiting. Selecting by something in the request is another option, but the tests send the same kRequest everywhere, so arrival order is the simplest identity available.

AnswerAt must follow the same locking rule as AnswerAll: take the function out under mu_, release the lock, then call it. Calling into the server with the mutex held could block the handler, which needs that mutex to store a new request. I hold the function in a std::optional, so the code does not require HttpRespond to be default constructible. An index past the end returns false rather than touching the vector, and the tests assert the result, so a miscounted index fails plainly. The method uses std::move, so I include utility directly.

An index is only meaningful if the order of arrival is known. Two requests sent back to back on separate connections may reach the handler in either order. A small helper, SendHeld, sends on one connection and waits until the handler holds a given number of requests, so the next send starts only after the previous request has been stored. AnsweredExchange already does the same with Send and WaitFor(1), and it can use the helper with a count of 1 without changing what it does.

Tests that hold several requests should also not run into the write deadline while they work through them. The pending bound test already deals with this by taking Short() and overriding write_timeout with 5s. I move that into a function named Long(), next to Short(), and use it in the existing test as well as in two of the new ones. The existing test still gets a 5s write timeout and a bound of 1.

The first new test holds two requests and answers the newer one first. AnswerAt(1, 401, "second") must give the second connection status 401 and the body "second\n", and AnswerAt(0, 200, "first") must then give the first connection status 200 and "first\n". ErrorReply probably ends its text with a newline, so the expected bodies include one. If the server delivered to the wrong client, the read on the second connection would not return the expected answer. Reading the second answer before the first is released also shows that one connection does not have to wait for the other.

The second new test concerns an answer whose connection has already closed at the deadline. The comment on the existing deadline test says such an answer is dropped. What is worth adding is that it is dropped even when another connection is open and waiting, since a server that reused some per-connection slot could hand the stale answer to the newcomer. The test waits for the late connection to close, holds a request on a live one, answers index 0 with 200 and "late", and then answers the remaining request with 401 and "live". The live connection must read 401 and "live\n".

That test has to use Short(), because it needs the first deadline to pass. The live request is then under the same short deadline, but only a few local calls separate its arrival from its answer, which is close to what AnsweredExchange does already. I set max_pending_requests to 2 there, so the test does not depend on whether the server still counts the closed request until its answer function is called. That is a detail I do not want to fix in a test.

The third new test is about the pending bound. RequestsPastThePendingBoundGet503 uses a bound of 1, where freeing one place and freeing all of them look the same. With a bound of 2 they differ. The test holds two requests, answers index 1, reads that answer, and then holds a third request, which brings the count back to 2. One more request must now get 503, and the handler must still hold exactly 2.

If the server reset its count to zero on any answer, the third request would bring it to 1, and the next one would reach the handler instead of being refused. The read before the third request matters, because it gives the server time to finish with the answered one. At the end, AnswerAll(200) releases the remaining two and both connections must read an answer, so the oldest request survives the refusal.

All three tests set the bound explicitly, to 2, because the default for max_pending_requests still has to be checked and the tests should not depend on it. I leave out cases whose outcome is not settled here, such as calling the same HttpRespond twice or shutting down with requests still held. A test for those would be deciding behaviour rather than checking it.

AnswerAll stays as it is, because it is still the right tool when the test only wants to let everything go. No existing check is removed or loosened. In the existing tests, only the source of the options in the bound test and the send-and-wait step in AnsweredExchange change form. What the suite gains is that a swapped, stale or overcounted answer now shows up as a wrong status, a wrong body or a wrong count.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "api/http_client.h"
@@ -46,6 +47,19 @@
     }
     for (auto& respond : held) respond(ErrorReply(status, "answer"));
   }
+  // Answers one request and keeps the rest. `index` counts those still held,
+  // oldest first; false when none is held there.
+  bool AnswerAt(size_t index, unsigned status, const char* text) {
+    std::optional<HttpRespond> respond;
+    {
+      std::lock_guard lock(mu_);
+      if (index >= held_.size()) return false;
+      respond.emplace(std::move(held_[index]));
+      held_.erase(held_.begin() + index);
+    }
+    (*respond)(ErrorReply(status, text));
+    return true;
+  }
 
  private:
   std::mutex mu_;
@@ -59,12 +73,25 @@
   return options;
 }
 
+// For tests that hold requests and must not meet the write deadline.
+HttpOptions Long() {
+  HttpOptions options;
+  options.write_timeout = 5s;
+  return options;
+}
+
+// Sends one request on `c` and waits until the handler holds `held` in all,
+// so that requests sent one after another arrive in that order.
+bool SendHeld(Connection& c, HeldAnswers& answers, size_t held) {
+  return c.Send(kRequest) && answers.WaitFor(held);
+}
+
 // One request on a new connection, answered with `status` once the handler
 // holds it; the answer as read, empty when none came.
 std::optional<Answer> AnsweredExchange(int port, HeldAnswers& answers,
                                        unsigned status) {
   Connection c(port);
-  if (!c.Send(kRequest) || !answers.WaitFor(1)) return std::nullopt;
+  if (!SendHeld(c, answers, 1)) return std::nullopt;
   answers.AnswerAll(status);
   return c.Read();
 }
@@ -78,6 +105,30 @@
   EXPECT_EQ(answer->status, 401);
   EXPECT_EQ(answer->body, "answer\n");
   EXPECT_TRUE(server.Shutdown(1s).ok());
+}
+
+// Lookups end in any order; each answer goes to the connection that asked.
+TEST(HttpServerTest, AnswersOutOfOrderReachTheirOwnConnections) {
+  HeldAnswers answers;
+  HttpOptions options = Long();
+  options.max_pending_requests = 2;
+  HttpServer server("127.0.0.1:0", answers.handler(), options);
+  ASSERT_TRUE(server.Start().ok());
+  Connection first(server.port());
+  Connection second(server.port());
+  ASSERT_TRUE(SendHeld(first, answers, 1));
+  ASSERT_TRUE(SendHeld(second, answers, 2));
+
+  ASSERT_TRUE(answers.AnswerAt(1, 401, "second"));
+  auto to_second = second.Read();
+  ASSERT_TRUE(to_second);
+  EXPECT_EQ(to_second->status, 401);
+  EXPECT_EQ(to_second->body, "second\n");
+  ASSERT_TRUE(answers.AnswerAt(0, 200, "first"));
+  auto to_first = first.Read();
+  ASSERT_TRUE(to_first);
+  EXPECT_EQ(to_first->status, 200);
+  EXPECT_EQ(to_first->body, "first\n");
 }
 
 // A lookup that never ends must not hold the connection forever: it closes
@@ -102,6 +153,26 @@
   EXPECT_EQ(answer->status, 200);
 }
 
+// An answer past its deadline must not end up on a connection opened since.
+TEST(HttpServerTest, LateAnswerDoesNotReachANewerConnection) {
+  HeldAnswers answers;
+  HttpOptions options = Short();
+  options.max_pending_requests = 2;
+  HttpServer server("127.0.0.1:0", answers.handler(), options);
+  ASSERT_TRUE(server.Start().ok());
+  Connection late(server.port());
+  ASSERT_TRUE(SendHeld(late, answers, 1));
+  ASSERT_TRUE(late.ClosedWithin(5s));
+  Connection live(server.port());
+  ASSERT_TRUE(SendHeld(live, answers, 2));
+  ASSERT_TRUE(answers.AnswerAt(0, 200, "late"));
+  ASSERT_TRUE(answers.AnswerAt(0, 401, "live"));
+  auto answer = live.Read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 401);
+  EXPECT_EQ(answer->body, "live\n");
+}
+
 // Answers may come after the server is gone (a lookup released at last).
 TEST(HttpServerTest, AnswerAfterTheServerIsGoneIsDropped) {
   HeldAnswers answers;
@@ -117,8 +188,7 @@
 
 TEST(HttpServerTest, RequestsPastThePendingBoundGet503) {
   HeldAnswers answers;
-  HttpOptions options = Short();
-  options.write_timeout = 5s;
+  HttpOptions options = Long();
   options.max_pending_requests = 1;
   HttpServer server("127.0.0.1:0", answers.handler(), options);
   ASSERT_TRUE(server.Start().ok());
@@ -138,5 +208,31 @@
   EXPECT_EQ(answer->status, 200);
 }
 
+// One answer frees one place among the pending requests, and no more.
+TEST(HttpServerTest, OneAnswerMakesRoomForOneRequest) {
+  HeldAnswers answers;
+  HttpOptions options = Long();
+  options.max_pending_requests = 2;
+  HttpServer server("127.0.0.1:0", answers.handler(), options);
+  ASSERT_TRUE(server.Start().ok());
+  Connection first(server.port());
+  Connection second(server.port());
+  ASSERT_TRUE(SendHeld(first, answers, 1));
+  ASSERT_TRUE(SendHeld(second, answers, 2));
+  ASSERT_TRUE(answers.AnswerAt(1, 200, "second"));
+  ASSERT_TRUE(second.Read());
+
+  Connection third(server.port());
+  ASSERT_TRUE(SendHeld(third, answers, 2));
+  auto refused = Exchange(server.port(), kRequest);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(answers.count(), 2u);
+
+  answers.AnswerAll(200);
+  EXPECT_TRUE(first.Read());
+  EXPECT_TRUE(third.Read());
+}
+
 }  // namespace
 }  // namespace api::testing
